ArcOffsets barely checks an arc offset that is refused because the radius would vanish. On refusal it looks at the result, the radius, the Collapsed flag and the start point, so a call that had already moved the end or changed the length would still pass. The refused cases are also limited to counterclockwise arcs. Please make the test confirm that a refusal leaves the arc's points, angles, direction, length and bounding box as they were. It should cover clockwise arcs, arcs without a direction, full circles and an arc that was already offset. Failure messages should tell the table rows apart.

The contract of TArcObject::Offset is that it returns false with Collapsed set and nothing else changed when the radius would vanish. ArcOffsets tests only a small part of that. For a refused row it compares the return value, the radius and the Collapsed bit, and then the else branch looks at a.start. It does not look at the end point, centre, sweep, angles, length or box. Even the start check has a slip in it: the conditional on c.kind yields TPointEx(c.radius, 0, 0) in both arms, so it looks as if circles were treated differently when they are not.

The row {1, -1, 2, 2, -1, false, 2} shows what gets through. The arc runs from (2, 0) to (0, 2) with radius 2 and length π. Suppose Offset pulled the end in to (0, 0) and set the length to 0 before noticing that 2 - 2 leaves no radius, and then returned false with Collapsed set. The present checks would all accept this, because the radius is still 2 and the start is still (2, 0). With a comparison against the state before the call, the end fails as (0, 0) against (0, 2), and the length fails as 0 against π.

The remedy is to copy the arc just before the call and compare the two afterwards. I could instead write out expected values for each field in the table, but that would add many columns and repeat what the constructors compute. The copy holds the right reference for arcs and circles alike, and it also supplies the old length for the successful rows, so oldLength is no longer needed. The existing start check stays, without its pointless conditional, because it ties the start to an absolute position and not merely to the copy.

The comparison is exact, with EXPECT_EQ on the doubles and a tolerance of 0 for the points. A refused call has no reason to recompute anything, so even a rounding difference would mean that it wrote to the arc. The flags are compared as a whole: they must equal the earlier flags with Collapsed added. That also catches a refusal that sets OffsetDone or drops the valid bit. I convert flags and dir to int so that a failure prints numbers and not characters.

The table has a second gap. Its two refused rows are both counterclockwise arcs with side -1, yet the inside of a clockwise arc is on the right of travel, which is side 1. An Offset that tested for a vanishing radius only on side -1 would pass today. I therefore add clockwise arcs with side 1, circles in both senses and an arc with dir 0. For instance, {1, 1, 2, 3, 1, false, 2} would bring the radius to -1, so the call must return false and leave the radius at 2. For the arcs with direction and the circles I use distances 2 and 3, so both a radius of exactly zero and a negative one are tried. The rows stay clear of tiny positive radii, because nothing here says how those are treated.

With more rows, the trace needs more detail. It prints kind, dir and side, and the first refused rows share all three with the successful row {1, -1, 5, 2, -1, true, 3}. Adding radius and dist makes each message point to one row.

The block after the table has a similar weakness. Its comment says that the second offset starts from 2 and gives 1, but the code only checks that the call succeeds and that Collapsed is clear. I add the radius of 1 and the ends (1, 0) and (0, 1). This is also the natural place for a refusal on an arc that has already been offset: another Offset(1, -1) would leave 0, so it must be refused, and the arc must keep its radius of 1 and its OffsetDone mark.

The comparison is needed both in the loop and in this last block, so it belongs in a small function in the anonymous namespace beside O. It reads only public members of TArcObject, and no header has to change. These expectations follow from the documented contract of Offset, so they should hold with the program as it stands.

@@ -15,6 +15,25 @@
 namespace {
 
 const TPointEx O(0, 0, 0);
+
+// A refused offset sets the Collapsed mark and touches nothing else, so the comparison is exact.
+void ExpectOnlyCollapsed(const TArcObject& a, const TArcObject& before)
+{
+    EXPECT_EQ(int(a.flags), before.flags | TArcObject::Collapsed);
+    EXPECT_EQ(int(a.dir), int(before.dir));
+    EXPECT_TRUE(Near(a.start, before.start, 0));
+    EXPECT_TRUE(Near(a.end, before.end, 0));
+    EXPECT_TRUE(Near(a.centre, before.centre, 0));
+    EXPECT_EQ(a.radius, before.radius);
+    EXPECT_EQ(a.sweep, before.sweep);
+    EXPECT_EQ(a.startAngle, before.startAngle);
+    EXPECT_EQ(a.endAngle, before.endAngle);
+    EXPECT_EQ(a.length, before.length);
+    EXPECT_EQ(a.minX, before.minX);
+    EXPECT_EQ(a.minY, before.minY);
+    EXPECT_EQ(a.maxX, before.maxX);
+    EXPECT_EQ(a.maxY, before.maxY);
+}
 
 } // namespace
 
@@ -200,6 +219,13 @@
         {1, 1, 5, 2, 1, true, 3},      // clockwise, right of travel is inside
         {1, -1, 2, 2, -1, false, 2},   // the radius would vanish
         {1, -1, 2, 3, -1, false, 2},
+        {1, 1, 2, 2, 1, false, 2},     // clockwise arcs vanish on the other side
+        {1, 1, 2, 3, 1, false, 2},
+        {1, 0, 2, 3, -1, false, 2},    // without a direction: as counterclockwise
+        {2, 0, 2, 2, -1, false, 2},    // circles are refused in the same way
+        {2, 0, 2, 3, -1, false, 2},
+        {2, 1, 2, 2, 1, false, 2},
+        {2, 1, 2, 3, 1, false, 2},
         {2, 0, 5, 2, 1, true, 7},      // a circle made without a direction runs counterclockwise
         {2, 0, 5, 2, -1, true, 3},
         {2, 1, 5, 2, 1, true, 3},      // a clockwise circle: right of travel is inside
@@ -212,8 +238,9 @@
         TArcObject a = c.kind == 2 ? TArcObject(O, c.radius, 3)
                                    : TArcObject(TPointEx(c.radius, 0, 0), TPointEx(0, c.radius, 0), O, c.dir, 3);
         if (c.kind == 2) a.dir = int8_t(c.dir);
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " dir " << c.dir << " side " << c.side);
-        const double oldLength = a.length;
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " dir " << c.dir << " radius " << c.radius
+                                        << " dist " << c.dist << " side " << c.side);
+        const TArcObject before = a;
         // The result and the Collapsed flag must agree: an offset that would bring the radius to
         // zero or below is refused and leaves the radius as it was.
         EXPECT_EQ(a.Offset(c.dist, int8_t(c.side)), c.done);
@@ -224,12 +251,14 @@
             EXPECT_TRUE(a.IsValid());
             // The sweep stays the same, so the length grows with the radius: a quarter circle
             // going from 5 to 7 goes from about 7.85 to 11.0.
-            EXPECT_NEAR(a.length, oldLength * c.newRadius / c.radius, 1e-12);
+            EXPECT_NEAR(a.length, before.length * c.newRadius / c.radius, 1e-12);
             EXPECT_NEAR(Distance2D(a.start, a.centre), c.newRadius, 1e-12);
             EXPECT_NEAR(Distance2D(a.end, a.centre), c.newRadius, 1e-12);
             EXPECT_NEAR(a.maxY, c.newRadius, 1e-12);
         } else {
-            EXPECT_TRUE(Near(a.start, c.kind == 2 ? TPointEx(c.radius, 0, 0) : TPointEx(c.radius, 0, 0)));
+            // Arcs and circles alike start at (r, 0) here.
+            EXPECT_TRUE(Near(a.start, TPointEx(c.radius, 0, 0)));
+            ExpectOnlyCollapsed(a, before);
         }
     }
     // A later successful offset clears the collapsed mark.
@@ -239,6 +268,14 @@
     EXPECT_FALSE(a.Offset(2, -1));
     EXPECT_TRUE(a.Offset(1, -1));
     EXPECT_FALSE(a.flags & TArcObject::Collapsed);
+    EXPECT_DOUBLE_EQ(a.radius, 1);
+    EXPECT_TRUE(Near(a.start, TPointEx(1, 0, 0)));
+    EXPECT_TRUE(Near(a.end, TPointEx(0, 1, 0)));
+    // The same step again would leave no radius. The arc keeps the result of the first offset,
+    // its OffsetDone mark included.
+    const TArcObject shrunk = a;
+    EXPECT_FALSE(a.Offset(1, -1));
+    ExpectOnlyCollapsed(a, shrunk);
 }
 
 // Of two hits, p1 is the one further along the line's direction: (4, 3) for a line running towards
